In CWinDrag, a mouse release whose command list fails leaves the drag running and the window unconstrained, and a press that fails leaves an earlier unfinished drag running. Both must end that drag, and a failed release must still constrain a draggable window, so the window stops following a released pointer.

onMouseRelease returns as soon as CFrame::onMouseRelease reports an error. That return comes before mDragging is cleared and before "constrain-window" runs. The button is up, but the frame still counts as dragging, so later moves keep setting the window's position from the pointer's travel. The window may also stay partly off its screen. onMousePress has a related gap: it never clears mDragging, so a flag left over from a drag whose release never arrived survives a press that returns early.

For the release, I keep the frame's error in a local variable, add the location to it as today, and carry on. A window that is not draggable still returns that error at once. Otherwise mDragging becomes false and the window is constrained. Clearing the flag before the base call would be shorter, but isDragging() would then answer false while the command list runs, and the window would still go unconstrained after a failure. Clearing it after the call avoids both. In the press, I clear the flag first, because a new press always starts over.

Suppose mDragging is true and the command list fails on release. Today the caller gets the error, mDragging stays true and "constrain-window" does not run. With the change the caller gets the same error, but mDragging is false and the event has run. For the press, take a leftover drag that started with the window at 300 and the pointer at 1000, and let CFrame::onMousePress fail with the pointer at 1500. Today the next move adds the travel of 500 to the old start and puts the window at 800. With the change no drag is running, so the window stays where it is.

Both steps of a release can now fail, yet only one CError can be returned. I return the command list's error, since it came first, and pass the other to CError::printAndDestroy, so it is logged and freed. If only "constrain-window" fails, its error is returned as before. Tests should pin down isDragging() after a failing release and after a failing press, that the constrain event runs after a failing command list, and which error is returned when both steps fail.

@@ -36,6 +36,8 @@
 }
 
 CError* CWinDrag::onMousePress(CAttrMap& args) {
+    // A drag whose release never arrived ends here, even if this press starts no new one.
+    mDragging = false;
     if (CError* error = CFrame::onMousePress(args)) return CError::add(error, QOR_ERR_LOC, getFullName());
     if (!mWindowDraggable) return nullptr;
     CObject* window = mWindow.find();
@@ -77,14 +79,21 @@
 }
 
 CError* CWinDrag::onMouseRelease(CAttrMap& args) {
-    if (CError* error = CFrame::onMouseRelease(args)) return CError::add(error, QOR_ERR_LOC, getFullName());
-    if (!mWindowDraggable) return nullptr;
+    // The button is up even if the command list fails, so its error waits until the drag has ended.
+    CError* error = CFrame::onMouseRelease(args);
+    if (error) error = CError::add(error, QOR_ERR_LOC, getFullName());
+    if (!mWindowDraggable) return error;
     mDragging = false;
-    // Runs even if the press started no drag.
+    // Runs even if the press started no drag or the command list failed.
     if (CObject* window = mWindow.find()) {
-        if (CError* error = window->runEvent("constrain-window")) return CError::add(error, QOR_ERR_LOC, getFullName());
+        if (CError* constrainError = window->runEvent("constrain-window")) {
+            constrainError = CError::add(constrainError, QOR_ERR_LOC, getFullName());
+            if (!error) return constrainError;
+            // Only one record can be returned: the earlier one. This one goes to the log.
+            CError::printAndDestroy(constrainError);
+        }
     }
-    return nullptr;
+    return error;
 }
 
 }  // namespace qor
